The date fuzz target is too lenient about month and year shifts and about refused dates. SumaAFecha may move a date by months or years to any valid midnight, or raise the encoding error for a date that exists, and the run still passes. UltimoDiaMes may likewise refuse an ordinary month unnoticed. Such shifts should be held to the calendar whenever the month count fits the 16-bit month that CodificaFecha takes, and an encoding error from UltimoDiaMes should pass only for dates outside years 1 to 9999 or in December 9999. Otherwise real regressions stay hidden.

The target accepts two kinds of outcome without asking whether they are right. When SumaAFecha shifts by months or years and returns, the last branch of the unit chain asks only for a midnight between MinDateTime and MaxDateTime. When it raises EConvertError instead, the handler asks only that the unit is a known one other than days or weeks. In checkMonthBounds the handler holds just a comment that says which dates may be refused, so nothing enforces it.

Take the input "2021 1 31 44227 1 M 0". The date 44227 is 31 January 2021, and one month later is 28 February 2021, which is 44255, because CodificaFecha is documented to clamp days 29 to 31 in February. Under the present lines a result of 44256, 1 March, passes because it is a midnight inside the limits, and an encoding error passes as well. Under the new lines the expected value is 44255, so both outcomes stop the run with a reason of their own. For the same date an encoding error from UltimoDiaMes is swallowed today. The new check decodes year 2021, which is neither 0 nor 9999, and fails.

The file already has expectedCodifica, which fills in the date a year, month and day must give and returns false when there is none. A month or year shift is the same question asked of a decoded start date, so I decode the start, add the amount to the month or the year, and hand the three numbers over. The alternative is to check looser properties, such as the distance in months between start and result. That would need a separate rule for days clamped at the month's end, and it would still not say when a refusal is justified. One expected value answers both questions.

The start has to be the date after the optional one-day advance, because SumaAFecha advances first and shifts afterwards. checkSumaAFecha already computes that value as start, so the expectation is built from it. It is computed for every unit but read only for months and years, and the exact comparisons for days and weeks stay as they are.

Invalid dates need no branch of their own. DecodeDate gives year, month and day 0 for NaN, infinities and values outside the limits, and day 0 exists in no month, so the expectation is that no date exists. A year shift that leaves 1 to 9999 is impossible too. For 2958465, 31 December 9999, plus one month, the encoding error therefore remains the right answer, and any returned date becomes a failure.

One range needs care. CodificaFecha takes its month as int16_t, and a decoded month plus an amount near 32767 can exceed that: month 1 plus 32767 is 32768. SumaAFecha probably passes that sum on to CodificaFecha, but what happens to the excess is not documented, so I do not want the target to assert a result there. This is why the expectation has three outcomes instead of a bool. In the third, the midnight and range check still applies and a refusal is still accepted, exactly as today. The lower end cannot overflow, since the smallest sum is 0 plus -32768.

For UltimoDiaMes the handler can enforce what its comment describes. A date outside years 1 to 9999 decodes with year 0, and December 9999 has no following month inside the calendar. Any other refused date is a defect. I leave open whether December 9999 must be refused, because the present comment permits the error there without requiring it.

The useful seeds are a 31 January shifted by one month, a 29 February shifted by one year, a December shifted by one month with the advance flag, NaN, and the last day of 9999. The header comment also has to change, since it describes month and year shifts only as landing at midnight.

@@ -3,8 +3,10 @@
 // argument's width, the date is any double including nan and inf). The only failures allowed
 // are the documented ones: the date encoding error and the invalid-unit message. Results are
 // checked against the calendar: CodificaFecha against a month normalised by floor division,
-// SumaAFecha by days and weeks exactly, month and year shifts land at midnight, and
-// UltimoDiaMes is the day before the first of the next month.
+// SumaAFecha by days and weeks exactly, month and year shifts land at midnight on the day the
+// calendar gives, and UltimoDiaMes is the day before the first of the next month. The encoding
+// error is checked too: a month or year shift may raise it only when the date reached does not
+// exist, UltimoDiaMes only when the month or the one after is outside years 1 to 9999.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/rtl/Exception.h"
@@ -55,6 +57,22 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+enum class Shift { Exists, Impossible, Unclaimed };
+
+// What a shift by months or years must give: the same day in the month reached, under the rules
+// of CodificaFecha. Nothing is claimed when the start's month plus the amount exceeds the
+// int16_t that CodificaFecha takes.
+Shift expectedShift(TDateTime start, int amount, QChar unit, TDateTime& result)
+{
+    // A start outside the calendar decodes as zeros, and day 0 exists in no month.
+    int year, month, day;
+    DecodeDate(start, year, month, day);
+    if (unit.toUpper() == QLatin1Char('M')) month += amount;
+    else year += amount;
+    if (month > INT16_MAX) return Shift::Unclaimed;
+    return expectedCodifica(year, month, day, result) ? Shift::Exists : Shift::Impossible;
+}
+
 void checkCodificaFecha(const Arguments& a)
 {
     TDateTime expected = 0;
@@ -72,15 +90,23 @@
 void checkSumaAFecha(const Arguments& a)
 {
     const TDateTime start = a.advance ? a.date + 1.0 : a.date;
+    // Read for the month and year units only.
+    TDateTime expected = 0;
+    const Shift shift = expectedShift(start, a.amount, a.unit, expected);
     try {
         const TDateTime got = SumaAFecha(a.date, a.amount, a.unit, a.advance);
         FUZZ_CHECK(knownUnit(a.unit), "SumaAFecha accepts an unknown unit");
         const QChar u = a.unit.toUpper();
         if (u == QLatin1Char('D')) FUZZ_CHECK(got == start + a.amount || std::isnan(got), "a shift by days is not exact");
         else if (u == QLatin1Char('S')) FUZZ_CHECK(got == start + 7.0 * a.amount || std::isnan(got), "a shift by weeks is not exact");
-        else FUZZ_CHECK(isMidnight(got) && got >= MinDateTime && got <= MaxDateTime, "a month or year shift is not a valid midnight");
+        else {
+            FUZZ_CHECK(isMidnight(got) && got >= MinDateTime && got <= MaxDateTime, "a month or year shift is not a valid midnight");
+            FUZZ_CHECK(shift != Shift::Impossible, "a month or year shift gives a date where none exists");
+            FUZZ_CHECK(shift != Shift::Exists || got == expected, "a month or year shift gives another date than the calendar");
+        }
     } catch (const EConvertError&) {
         FUZZ_CHECK(knownUnit(a.unit) && !QStringLiteral("DdSs").contains(a.unit), "a day or week shift raises the encoding error");
+        FUZZ_CHECK(shift != Shift::Exists, "SumaAFecha refuses a month or year shift to a date that exists");
     } catch (const Exception& e) {
         FUZZ_CHECK(!knownUnit(a.unit), "SumaAFecha refuses a known unit");
         FUZZ_CHECK(e.Message == QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"), "wrong message for an unknown unit");
@@ -98,7 +124,11 @@
         DecodeDate(last, y, m, d);
         FUZZ_CHECK(d == DaysInMonth(y, m), "UltimoDiaMes is not the month's last day");
     } catch (const EConvertError&) {
-        // A date whose month or the month after lies outside years 1 to 9999.
+        // Allowed only for a date whose month or the month after lies outside years 1 to 9999:
+        // the first decodes as zeros, the second is December 9999.
+        int y, m, d;
+        DecodeDate(a.date, y, m, d);
+        FUZZ_CHECK(y == 0 || (y == 9999 && m == 12), "UltimoDiaMes refuses a month that has a last day");
     }
 }
 
